When a batch run prints some of its forms and others fail, the summary only says how many were not printed. It does not say which ones, so the user has to search the paper or the PDF files for the missing payments before sending them again. Guessing wrong means paying someone twice or not at all.

After a partly failed run, the summary should be followed by one line per missing form, giving its number in the run and, where the form was filled in, its recipient and amount. The existing summary text and the return value must stay as they are. A run in which nothing was printed needs no such list.

At present printForms keeps its failures in a single int. A job that does not reach the device increments failed, and a failed opening sets it to count - totals.count(). At the end that number goes into the summary through formsText and decides the return value. The place of each failed form is known at the moment it fails, as the loop index i, but it is dropped there. By the time the summary is written, nothing can say which payments are missing.

The job's own message does not fill the gap. runPrintJob tells the user through the message boxes why a job failed, but PrintJobResult carries a failure, a reason and a waiting printer, and no form number or recipient. The useful place for the answer is therefore the end of the run, next to the count the user already reads. I replace the counter with a vector of indices called unprinted and derive failed from its size just before the summary is completed. The count and the list then cannot disagree, because they come from the same data.

An alternative is to write a line at the moment each job fails. That would scatter the information between the reasons of other jobs, and the branch for a failed opening would still need something of its own for the forms that are never tried. Collecting the indices handles both branches in the same way and keeps them in print order, since the loop only moves forward.

The branch for a failed opening needs the most care. Today it assigns the difference rather than adding to the counter, because earlier failures are already part of that difference. With a list, I append the current form and every form behind it, and the earlier failures are already there. Take five forms where the first and third are printed, the second fails and the opening for the fourth fails. The present line gives 5 - 2 = 3. The list holds index 1 and then receives 3 and 4, which is again three entries. The comment that explains the assignment has to change along with it.

Those remaining forms have never been turned into a print job, and FilledForm::record is an optional. The list would be the first thing in this function to read their records, so it must not assume that they are filled. The callers probably pass only filled forms, but a missing record costs just one check: the line then carries the number alone. An empty recipient name is also possible in a template, and it reads as "ohne Empfänger" rather than leaving a bare comma. The name is stored in Windows-1252 and the console expects UTF-8, so it goes through windows1252ToUtf8. The amount uses amountText, as the sum in the summary does.

As an example, three forms over 10.00, 80.00 and 5.00 are sent, and the second, to "Stadtwerke", is refused. Today the output ends with "2 Formulare gedruckt, Summe 15.00. 1 Formular nicht gedruckt." With the new code that line is the same, and "  Formular 2: Stadtwerke, 80.00" follows it. If instead all three are refused, the summary already says that no form was printed, and a list would only repeat the whole input. For that reason the list appears only when totals.count() is above zero, which also leaves the output of a single failed form as it is.

The list goes out in a writeError call of its own after the summary, so the summary call keeps its exact text. The return value stays 2 for any failure and 0 otherwise. The batch command returns the result of printForms directly, so this value matters beyond the function.

A test should pin down the refused middle form with its number, recipient and amount, and the five-form case with a failed later opening, where forms 2, 4 and 5 must be listed in that order. It should also check that a fully successful run and a run without any printed form write no list, and that a remaining form without a record yields a line with its number only.

@@ -61,6 +61,28 @@
 
 std::string formsText(int count) {
     return std::to_string(count) + (count == 1 ? " Formular" : " Formulare");
+}
+
+// One line for each form that was not printed, so that the user knows which ones to send again.
+// The numbers count from 1, as the progress does. Forms behind a failed opening never became a
+// print job, so a record may be missing here; such a form is named by its number alone.
+std::string unprintedLines(const std::vector<FilledForm>& forms,
+                           const std::vector<int>& unprinted) {
+    std::string lines;
+    for (const int index : unprinted) {
+        lines += "  Formular " + std::to_string(index + 1);
+        const std::optional<TransferTemplate>& record =
+            forms[static_cast<std::size_t>(index)].record;
+        if (record) {
+            std::string name = platform::windows1252ToUtf8(record->recipientName());
+            if (name.empty()) {
+                name = "ohne Empfänger";
+            }
+            lines += ": " + name + ", " + amountText(record->amount()).str();
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Only the given name is put in capitals, so the constant must be in capitals itself. The size
@@ -155,7 +177,8 @@
     printing::PrinterDevice device(printers);
     ErrorBoxes boxes(console);
     editor::PrintedTotals totals;
-    int failed = 0;
+    // The places in `forms` of those that reached no device, in print order.
+    std::vector<int> unprinted;
     for (int i = 0; i < count; ++i) {
         if (i == 0 || printers.printsToPdf()) {
             // Every PDF form is a file of its own; a queue is opened once, as the editor does.
@@ -166,9 +189,11 @@
             if (device.deviceHandle() == nullptr) {
                 // Without a device the others cannot reach one either.
                 reportNoDevice(console, printers, desktop, boxes);
-                // Assigned, not added: forms that failed earlier are already in the difference.
-                // With 5 forms, 2 in the totals and 1 failed, a failed opening gives 3.
-                failed = count - totals.count();
+                // This form and all behind it; forms that failed earlier are already listed.
+                // With 5 forms, 2 in the totals and 1 failed, a failed opening adds the last 2.
+                for (int rest = i; rest < count; ++rest) {
+                    unprinted.push_back(rest);
+                }
                 break;
             }
             if (!corrections.empty()) {
@@ -184,7 +209,7 @@
         const printing::PrintJobResult job = printing::runPrintJob(device, layout, form, boxes);
         // A job that fails alone does not end the run; the next form is still tried.
         if (!job.reachedDevice) {
-            ++failed;
+            unprinted.push_back(i);
             continue;
         }
         // An overflowing sum is only reported. The form was printed, so it does not count as
@@ -197,10 +222,15 @@
 
     std::string summary =
         formsText(totals.count()) + " gedruckt, Summe " + amountText(totals.sum()).str() + ".";
+    const int failed = static_cast<int>(unprinted.size());
     if (failed > 0) {
         summary += " " + formsText(failed) + " nicht gedruckt.";
     }
     console.writeError(summary + "\n");
+    // When nothing was printed, the list would only repeat the whole input.
+    if (failed > 0 && totals.count() > 0) {
+        console.writeError(unprintedLines(forms, unprinted));
+    }
     return failed > 0 ? 2 : 0;
 }
 
